`mossvale-tool compare` averages over the whole picture, so a clear change in a small corner can stay under the limit and pass. `--where` narrows the measure, but needs two more snapshots. Add `--area X Y WIDTH HEIGHT`, in pixels from the top left corner, so that only that rectangle counts; together with `--where`, only the part's pixels inside it. Print how many pixels were measured. Malformed numbers or an empty rectangle should end with 2, a rectangle reaching beyond the pictures with 1. Pictures of different sizes must still be refused. Describe the option in the help.

Without `--where`, `run_compare` takes its result from `picture_difference(a, b)`, which averages over every pixel of the two pictures. For readable pictures of the same size, the exit status then depends only on `d.worst_mean() <= limit`. That suits a question about the whole picture, but it hides a local change: the larger the unchanged surroundings, the smaller the mean. The largest difference is printed, yet it has no influence on the exit status.

Take two 100 by 100 pictures that are equal except for a 10 by 10 patch at (20, 30), where red differs by 50 levels. The red sum is 5000 over 10000 pixels, so the present code prints a red mean of 0.500 and a largest difference of 50, and with the default limit of 2.0 it returns 0. With `--area 20 30 10 10` the same sum is divided by 100 pixels. The red mean becomes 50.000, the line starts with "over 100 pixels: ", and the status is 1.

Lowering `--limit` is no real substitute, because the right value would depend on the ratio of the patch to the picture, and a low limit also reacts to harmless noise elsewhere. `--where` does restrict the pixels, but it needs a picture with the part and one without it. A plain rectangle is enough when I already know where to look.

`picture_difference_over` accepts a predicate on the byte index, so I could test each pixel's position there. On its own that would work, but combining it with `--where` would mean repeating the channel comparison that `picture_difference_where` already holds. Cutting the pictures down to the rectangle first avoids this. Both existing functions then run unchanged on smaller images, and the combination of the two options follows without extra code. The cost is one temporary image per picture, which is acceptable for a command-line tool.

Cutting has one trap, which is size checking. Two pictures of different sizes would both become WIDTH by HEIGHT after the cut and would suddenly look comparable. So `cut_to` first checks that all the pictures it receives have the same size, using `same_picture_size`. If they do not, it leaves them whole and returns true, and the comparison reports `same_size` as false as it does now. With `--where`, all four pictures go through a single call, so a WITH picture of another size is caught too. Cutting A and B earlier and the other two later would lose that check.

The bounds check must not add `x` and `width` in 32 bits, because a huge X could wrap around and appear to fit. I compare by subtraction instead: the rectangle is refused if its width exceeds the picture's, or if the picture's width minus the rectangle's is less than X, and likewise for the height. For a picture 100 pixels wide, X 90 with width 10 passes, because 100 - 10 is not less than 90, while X 91 with width 10 is refused. I refuse such a rectangle instead of clipping it, since clipping would silently measure something other than what was asked. The status is 1, because the arguments are well formed and only do not fit these pictures.

For the numbers I use `std::from_chars` on `std::uint32_t`. It rejects a minus sign and reports overflow, whereas `strtoul` would accept "-5" and turn it into a large value. Comparing the stop position with the end of the argument also rejects text such as "10px". Width and height must be at least 1, so a width of 0 in `Area` is free to mean that no rectangle was requested. Bad values print a message and return 2, the status for wrong usage.

Two output lines depend on the new option. The "over N pixels" prefix is printed only for `--where` today, but the count is just as useful for a rectangle, so it appears for either option. The message that WITH and WITHOUT do not differ would be misleading once they have been cut, because they may well differ elsewhere. With a rectangle it therefore says that they do not differ inside the area. Without `--area`, `cut_to` returns without cutting anything and both texts read as before.

The help text and the leading comment need the option as well, including the rule that the rectangle must lie inside the pictures. The comment lists the reasons for exit status 1, so the rectangle that does not fit belongs in that list.

Tests should pin down the patch example, with status 0 on the whole picture and 1 on the rectangle, and a rectangle beside the patch that gives a mean of zero. They should also cover a rectangle touching the right and bottom edges, one that reaches a single pixel beyond, and pictures of different sizes with a rectangle that would fit both. A last case should combine `--where` with a rectangle that holds only some of the part's pixels and check the printed count.

@@ -1,10 +1,14 @@
 // mossvale-tool compare A.png B.png [--limit L] [--where WITH.png WITHOUT.png]
+//                       [--area X Y WIDTH HEIGHT]
 // Prints how far two pictures of the same size lie apart: the mean absolute
 // difference per colour channel and the largest one. Exit status 1 when the
 // worst channel's mean exceeds L levels (default 2), or the pictures cannot
-// be read or differ in size. With --where only the pixels where WITH and
-// WITHOUT differ count: the pixels of a part, from snapshots with the part
-// and without it (snapshot --hide).
+// be read or differ in size, or the area reaches beyond them. With --where
+// only the pixels where WITH and WITHOUT differ count: the pixels of a part,
+// from snapshots with the part and without it (snapshot --hide). With --area
+// only the pixels of that rectangle count; with both, the part's pixels in it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,44 @@
 namespace mossvale::tool {
 namespace {
 
+// A rectangle in pixels from the top left corner; width 0: none was asked for.
+struct Area {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// X Y WIDTH HEIGHT as whole numbers, the last two at least 1.
+bool read_area(std::span<char*> args, Area& out) {
+  std::uint32_t* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char* end = args[i] + std::string_view(args[i]).size();
+    const auto [stop, error] = std::from_chars(args[i], end, *fields[i]);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return out.width > 0 && out.height > 0;
+}
+
+// Cuts the pictures down to the area, if there is one. Pictures of different
+// sizes stay whole, so that the comparison still refuses them. False, with a
+// message, when the area reaches beyond the pictures.
+bool cut_to(const Area& area, std::initializer_list<Image*> pictures) {
+  const Image& first = **pictures.begin();
+  const bool one_size = std::all_of(pictures.begin(), pictures.end(),
+                                    [&](const Image* p) { return same_picture_size(first, *p); });
+  if (area.width == 0 || !one_size) return true;
+  if (first.width < area.width || first.width - area.width < area.x || first.height < area.height ||
+      first.height - area.height < area.y) {
+    std::fprintf(stderr, "compare: the area reaches beyond the pictures (%u x %u)\n", first.width, first.height);
+    return false;
+  }
+  for (Image* picture : pictures) {
+    Image part(area.width, area.height);
+    for (std::uint32_t y = 0; y < area.height; ++y)
+      for (std::uint32_t x = 0; x < area.width; ++x) part.set_argb(x, y, picture->argb(area.x + x, area.y + y));
+    *picture = std::move(part);
+  }
+  return true;
+}
+
 bool read_png(const char* path, Image& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,17 +73,26 @@
 
 void help(std::FILE* out) {
   std::fputs("usage: mossvale-tool compare A.png B.png [--limit LEVELS] [--where WITH.png WITHOUT.png]\n"
+             "                             [--area X Y WIDTH HEIGHT]\n"
              "  prints the mean difference of each colour channel of two pictures of one size;\n"
              "  ends with 1 when the worst channel differs by more than LEVELS (2) on average;\n"
-             "  with --where, only over the pixels where WITH and WITHOUT differ (a part's pixels)\n",
+             "  with --where, only over the pixels where WITH and WITHOUT differ (a part's pixels);\n"
+             "  with --area, only over that rectangle (pixels from the top left), which must lie inside the pictures\n",
              out);
 }
 
 int run_compare(std::span<char*> args) {
   std::vector<const char*> files, where;
   double limit = 2.0;
+  Area area;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::string_view(args[i]) == "--where" && i + 2 < args.size()) {
+    if (std::string_view(args[i]) == "--area" && i + 4 < args.size()) {
+      if (!read_area(args.subspan(i + 1, 4), area)) {
+        std::fprintf(stderr, "compare: --area wants X Y WIDTH HEIGHT in whole pixels, the last two at least 1\n");
+        return 2;
+      }
+      i += 4;
+    } else if (std::string_view(args[i]) == "--where" && i + 2 < args.size()) {
       where = {args[i + 1], args[i + 2]};
       i += 2;
     } else if (std::string_view(args[i]) == "--limit" && i + 1 < args.size()) {
@@ -67,6 +118,7 @@
     }
   PictureDifference d;
   if (where.empty()) {
+    if (!cut_to(area, {&a, &b})) return 1;
     d = picture_difference(a, b);
   } else {
     Image with, without;
@@ -75,9 +127,11 @@
         std::fprintf(stderr, "compare: cannot read %s as a PNG picture\n", where[k]);
         return 1;
       }
+    if (!cut_to(area, {&a, &b, &with, &without})) return 1;
     d = picture_difference_where(a, b, with, without);
     if (d.same_size && d.pixels == 0) {
-      std::fprintf(stderr, "compare: %s and %s do not differ: no pixels to measure\n", where[0], where[1]);
+      std::fprintf(stderr, "compare: %s and %s do not differ%s: no pixels to measure\n", where[0], where[1],
+                   area.width != 0 ? " inside the area" : "");
       return 1;
     }
   }
@@ -85,7 +139,7 @@
     std::fprintf(stderr, "compare: the pictures differ in size\n");
     return 1;
   }
-  if (!where.empty()) std::printf("over %zu pixels: ", d.pixels);
+  if (!where.empty() || area.width != 0) std::printf("over %zu pixels: ", d.pixels);
   std::printf("mean difference per channel (levels): red %.3f, green %.3f, blue %.3f; largest %d\n", d.mean[0],
               d.mean[1], d.mean[2], d.largest);
   return d.worst_mean() <= limit ? 0 : 1;
